The main window tests leave parts of the window's life unchecked. The start-up entry point is exercised only where it refuses the display, so neither a start-up that succeeds nor one given a broken design is pinned. Resizing is checked for one step away from the loaded size, so a layout that drifts over several resizes would go unnoticed. Closing is covered offline and with a command waiting, but not online with an idle link, which is how a connected user normally quits. Please cover these cases without loosening any existing check.

The summary at the top of the file says what the tests promise: window size from the screen, refusal of a display that is not at 96 DPI, and closing when offline or busy. Those items describe edges of the window's life more than its ordinary course. I want the ordinary course pinned as well: a start-up that works, a window resized more than once, and a close while connected and idle.

The first gap is `frmEQ::Start`. DisplayNotAt96DpiEndsTheProgram sets both twips-per-pixel values to 12 and expects no window. As far as I know that is the only test here that goes through `Start`, because the others build the window through the test world's `Create` or `Load`. If `Start` returned nullptr for a good design too, the refusal test would still pass, so it needs a counterpart that expects a window.

That counterpart calls `Start` with the unchanged test design and the default display. It expects a window, an empty message list, and a window that is neither visible nor activated, with `CommConnect` still stopped. The last three matter because the caller is the one who shows the window, and the first showing or activation is what begins the connection attempts. A `Start` that showed the window by itself would begin them too early.

I also want proof that the load sequence ran, and not just that an object came back. A byte at 0xC5 of 20 shows that the defaults were stored, whereas the refusal test ends with that same byte at 0. `btnMode[0]` at 1 shows that the first mode is selected. A graph frame of 1547 by 382 pixels shows that the graph is laid out at design scale, since Picture1 is designed at 23205 by 5730 twips and 15 twips make one pixel.

The other outcome of `Start` is a design that cannot be built. The declaration of `Start` says that every failure is shown through the context's message service and gives nullptr, and a renamed control is the simplest such failure. I rename `[btnUp2]` to `[btnUpTwo]`, first checking that the section exists, so that a later change of the test design cannot quietly turn this into a test of a good design.

For that case I expect no window, exactly one message with some text in it, no additional top-level widget, and a store whose byte at 0xC5 is still 0. I deliberately do not compare the message's wording. What a design error must mention is a question for `Create`, and `Start` probably passes the text on, but I have not confirmed whether it adds anything. A check on the wording would therefore rest on a guess.

The second gap is repeated resizing. The layout scaler is meant to place each control from a rectangle remembered at design scale. The fault this prevents is accumulated rounding, and a single resize cannot reveal it, because a scaler that worked from the current pixel geometry would give nearly the same answer after one step. Only a sequence of sizes separates the two approaches.

Picture1's height shows the difference. It is 382 pixels at design size. A scaler working from rounded pixels would make it 306 at a window height of 720, then 230 at 540, and 383 once the window is back at 900. Scaling from the remembered twips gives 382 again. The error is one pixel in this example, but it could grow with every further resize a user makes, so an exact comparison at the end is worth having.

The new test therefore goes through 1266 by 720, 949 by 540 and 1582 by 900 on one window, and makes the same checks at every stop. At 949 by 540 the vertical factor is 0.6, so Text1's font must be 7.2 points, and Picture1 must be about 928 pixels wide. At the last stop both factors are 1 and the font is 12 points again. The two factors are kept separate because 949/1582 is not exactly 0.6.

I considered extending ResizeKeepsProportions instead, but it answers a different question, namely whether one resize scales correctly. Keeping it as it is means that a failure in the sequence alone points at state carried from one size to the next. Each stop waits for the zoom with `QTRY_COMPARE`, because a resize of a shown window may reach it only through the event loop.

The window mask deserves a check after growing too. At 1266 by 720 the pixel (1265, 719) is a corner and is cut away. At 1582 by 900 it lies well inside the window, so it must be part of the mask, while (1581, 899) is now the corner that is cut. A mask left over from a smaller size would clip the right and lower parts of the window, and these two points detect that.

The third gap is closing while online. CloseWhileBusyRetriesByItself covers a close that has to wait, and the offline test covers one with no connection. Neither shows what happens when the processor is connected and no command is outstanding. If the close decision confused being online with being busy, every connected user would get the stop message and a delayed close, and both existing tests could still pass.

For this case I load and show the window, go online, and confirm that `LinkBusy()` is false before closing, so the precondition is explicit. Then `close()` must return true at once, the window must be hidden, no message may appear, and `AppClosing()` must be set. `tmrEnd` must be inactive, since it drives only the deferred close, and the connection, keep-alive and time-out timers must have stopped. The graph layout and the mask must be released, as they are in the offline case.

What these tests should pin down is observable behaviour, so none of them needs a new helper or anything from the program beyond what it already offers. Each one builds its own world, which keeps them independent of their order. The summary at the top has to change with them, because a list that names only offline and busy closing, and only the display refusal, would no longer describe the file.

@@ -3,10 +3,11 @@
  * simulated display, device, link and message service. Create builds the window from a design
  * text; tests that need the loaded state use Load, or call FormLoad after Create. Startup is
  * checked in order: control and timer registration under their design names, the state after
- * loading, window size from the screen, and refusal of a display that is not at 96 DPI. First
+ * loading, window size from the screen and through repeated resizes, the whole start-up through
+ * Start, and its refusal of a display that is not at 96 DPI or of a broken design. First
  * activation, or a plain show, starts the connection; later activations start nothing. The
- * remaining tests cover wheel steps over the graph, closing when offline or busy, and design
- * errors that report their line.
+ * remaining tests cover wheel steps over the graph, closing when offline, online or busy, and
+ * design errors that report their line.
  */
 #include "TestWorld.h"
 #include "design/Twips.h"
@@ -45,13 +46,17 @@
     void WindowFitsTheAvailableScreen_data();
     void WindowFitsTheAvailableScreen();
     void ResizeKeepsProportions();
+    void RepeatedResizesDoNotDrift();
+    void StartGivesALoadedWindow();
     void DisplayNotAt96DpiEndsTheProgram();
+    void BrokenDesignEndsTheProgram();
     void FirstActivationOnly();
     void FirstActivationConnectsToTheProcessor();
     void ShownButNeverActivatedGoesOnline();
     void WheelNotchesOverTheGraph_data();
     void WheelNotchesOverTheGraph();
     void CloseOfflineIsImmediate();
+    void CloseOnlineIsImmediate();
     void CloseWhileBusyRetriesByItself();
     void ClosingClosesOwnedWindows();
     void DesignErrorsNameTheirLine_data();
@@ -271,6 +276,48 @@
     QCOMPARE(world.Window->Graph().Renderer().Frame().width(), c.Picture1->width());
 }
 
+void TestWindowStartup::RepeatedResizesDoNotDrift() {
+    TestWorld world;
+    QVERIFY2(world.Load(), qPrintable(world.Error));
+    world.Window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(world.Window.get()));
+    const MainControls& c = world.C();
+    // Smaller twice, then back to the design size: every step is placed from the design
+    // rectangles, so no rounding of an earlier step may be left in a later one.
+    for (const QSize size : {QSize(1266, 720), QSize(949, 540), QSize(1582, 900)}) {
+        world.Window->resize(size);
+        const double h = size.width() / 1582.0;
+        const double v = size.height() / 900.0;
+        QTRY_COMPARE(world.Window->ZoomFactor(), v);
+        QCOMPARE(c.Text1->font().pointSizeF(), 12 * v);
+        QCOMPARE(c.Picture1->geometry(), TwipsToPixels(QRect(270, 1200, 23205, 5730), h, v));
+        QCOMPARE(c.ShowNumberDot[5]->geometry(), TwipsToPixels(QRect(3440, 3330, 900, 450), h, v));
+        QCOMPARE(c.Frame1->geometry(), TwipsToPixels(QRect(360, 8940, 22950, 4500), h, v));
+        QCOMPARE(world.Window->Graph().Renderer().Frame().width(), c.Picture1->width());
+    }
+    // The mask has grown with the window: the corner of the 1266 by 720 window is inside now, and
+    // the new corner is cut away.
+    QVERIFY(world.Window->mask().contains(QPoint(1265, 719)));
+    QVERIFY(!world.Window->mask().contains(QPoint(0, 0)));
+    QVERIFY(!world.Window->mask().contains(QPoint(1581, 899)));
+}
+
+void TestWindowStartup::StartGivesALoadedWindow() {
+    TestWorld world;
+    std::unique_ptr<frmEQ> window = frmEQ::Start(world.Context, TestDesignText());
+    QVERIFY(window);
+    QVERIFY(world.Messages.Messages().empty());
+    // Showing the window is left to the caller, and nothing connects before that.
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->WasActivated());
+    QVERIFY(!window->Controls().CommConnect->isActive());
+    // The load sequence has run: defaults stored, first mode selected, graph laid out.
+    QCOMPARE(world.Model().Store.at(0, 0xC5).DATA1, uint8_t(20));
+    QCOMPARE(window->Controls().btnMode[0]->Value(), 1);
+    QVERIFY(window->Graph().Renderer().IsLaidOut());
+    QCOMPARE(window->Graph().Renderer().Frame().size(), QSize(1547, 382));
+}
+
 void TestWindowStartup::DisplayNotAt96DpiEndsTheProgram() {
     TestWorld world;
     world.Context.Display.TwipsPerPixelX = 12; // 120 DPI
@@ -285,6 +332,22 @@
     QVERIFY(world.Messages.Messages()[0].Title.isEmpty()); // the program's default title
     QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
     // No other step ran: the store is still all zero.
+    QCOMPARE(world.Model().Store.at(0, 0xC5).DATA1, uint8_t(0));
+}
+
+void TestWindowStartup::BrokenDesignEndsTheProgram() {
+    QString design = TestDesignText();
+    QVERIFY(design.contains(QStringLiteral("[btnUp2]")));
+    design.replace(QStringLiteral("[btnUp2]"), QStringLiteral("[btnUpTwo]"));
+    TestWorld world;
+    const int windowsBefore = int(QApplication::topLevelWidgets().size());
+    // The failure is shown to the user once, and no half-built window stays behind.
+    std::unique_ptr<frmEQ> window = frmEQ::Start(world.Context, design);
+    QVERIFY(!window);
+    QCOMPARE(world.Messages.Messages().size(), size_t(1));
+    QVERIFY(!world.Messages.Messages()[0].Text.isEmpty());
+    QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
+    // Loading never began: the store is still all zero.
     QCOMPARE(world.Model().Store.at(0, 0xC5).DATA1, uint8_t(0));
 }
 
@@ -434,6 +497,27 @@
     QVERIFY(!log->isVisible());
     for (QTimer* timer :
          {c.CommConnect, c.tmrKeepConnect, c.tmrConnectTimeOut, c.timerToneReset, c.TimeOuter}) {
+        QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
+    }
+    QVERIFY(!world.Window->Graph().Renderer().IsLaidOut());
+    QVERIFY(world.Window->mask().isEmpty());
+}
+
+void TestWindowStartup::CloseOnlineIsImmediate() {
+    TestWorld world;
+    QVERIFY2(world.Load(), qPrintable(world.Error));
+    world.Window->show();
+    QVERIFY(world.GoOnline());
+    // Connected, but no command is waiting: the close has nothing to wait for.
+    QVERIFY(world.Comm().IsOnline());
+    QVERIFY(!world.Comm().LinkBusy());
+    QVERIFY(world.Window->close());
+    QVERIFY(!world.Window->isVisible());
+    QVERIFY(world.Messages.Messages().empty());
+    QVERIFY(world.Comm().AppClosing());
+    // tmrEnd belongs to the deferred close only; the link's timers have stopped.
+    const MainControls& c = world.C();
+    for (QTimer* timer : {c.tmrEnd, c.CommConnect, c.tmrKeepConnect, c.tmrConnectTimeOut}) {
         QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
     }
     QVERIFY(!world.Window->Graph().Renderer().IsLaidOut());
